Icons get a dark fringe along their top and bottom edges when they are drawn with filtering. In the bitmap that IconCanvas produces, a clear pixel borrows its colour only from painted pixels in its own row. Rows above and below the drawing therefore stay black, and a clear pixel can take a colour from far across its row although a different colour lies right beneath it. A clear pixel should carry the colour of the painted pixel closest to it in any direction. Clear pixels must stay fully clear, and a canvas without paint must still give black, clear pixels.

ToBitmap turns premultiplied pixels into straight colours, and a clear pixel has no colour of its own to convert. The existing comment states the intent: a clear pixel borrows a colour so that filtering at the edges does not pull in black. The present code honours that intent only horizontally. For each row it runs one pass from the left and one from the right, picks the nearer painted column, and copies that colour.

If a row has no painted pixel, last stays -1 in both directions, so pick is -1 and the colour keeps its initial value of glm::vec3(0). The row directly above the top of a shape is usually such a row, and so is the one directly below its bottom. A bilinear sample taken between that row and the first painted row mixes real colour with black, which is exactly what the comment promises to avoid.

Take a canvas of 5 by 5 pixels where only the pixel at (2, 2) is painted, in opaque red. The clear pixel at (1, 2) gets red today, because its row contains paint. The clear pixel at (2, 1) gets black, although it is just as close. A sample halfway between (2, 1) and (2, 2) then has a red channel of about one half next to an alpha of one half, so with straight alpha blending it comes out too dark. With the new lines (2, 1) is red too, and that sample keeps its full red.

There is a second, quieter form of the same fault. Suppose a clear pixel at column 3 has blue paint in its own row at column 20 and red paint directly beneath it at column 3. The present code sees only the row, so it picks the blue at distance 17. Filtering along the top edge of the red shape then pulls in blue. Filling only the empty rows would leave this case as it is, so I want a proper nearest pixel in two dimensions.

The row passes are already half of that search. For any given row, the best candidate for a pixel in column x is the painted column nearest to x in that row, since the vertical distance is the same for the whole row. So I keep both passes, but let them record the column in a vector that covers the whole image instead of copying a colour at once. The per-row vector from then has no further use. A second step compares those candidates across rows by squared distance, which gives the true Euclidean nearest pixel and needs no square root.

I put that comparison into a small function, NearestPainted, in an unnamed namespace, so the class interface stays as it is. It starts at the pixel's own row and moves outwards one row up and one row down at a time. It stops as soon as the squared row offset alone reaches the best squared distance found so far, because no farther row can do better. In the blue and red example the own row gives 289, the next step gives 1, and the loop ends there.

A simpler alternative is a third and fourth pass down and up the columns that copies colours into rows still black. It would cure the first example but not the second, and the result would depend on the order of the passes. Another alternative is a linear-time distance transform. That bounds the worst case better, but it is harder to read, and icons are small images whose clear pixels mostly lie near paint. The outward search costs more the farther a pixel is from paint, and I accept that here.

To keep the search from visiting rows that hold nothing, ToBitmap also tracks the first and last rows with paint. They start as _height and -1, and a row updates them when its left-to-right pass has found something. On a blank canvas the computed reach is negative for every pixel, so the loop never runs. NearestPainted then returns the pixel's own index, and the copy leaves the initial black in place. That also avoids a special return value for the case where nothing is found.

Ties deserve a decision. If a clear pixel has paint right beside it in its own row and also right above it, both are at distance 1. The own row is considered first and a later candidate must be strictly closer, so the pixel keeps the colour it gets today. Within a row the existing rule stays, which prefers the left one of two equally near columns. Between a row above and a row below at equal distance, the row above wins.

The test for paint, an alpha above 1e-6f, now appears in three places: the two row passes and the final copy. They must agree, because a pixel counted as painted in one and clear in another could lose its own colour. I therefore give the test a name, IsPainted, and use it in each of them. The threshold itself does not change.

What callers notice is limited to the colour channels of clear pixels. The new step writes only to colors and reads _pixels, so a painted pixel keeps its straight colour and no alpha is touched. The icon painter returns the result of ToBitmap directly, so its icons should gain the better edges without any change there. Code that expects black in empty rows would see a difference, but such an expectation would contradict the purpose of the fill.

A test should paint a small shape in the middle of a larger canvas and check the colour and zero alpha of clear pixels above, below and diagonally away from it. A second case should put two colours in different rows, so that the nearest paint is not in the pixel's own row, and expect the closer colour. A third should convert a canvas that was never painted and expect zeros throughout. A tie between a neighbour in the same row and one above is worth pinning too, since it fixes the order of the search.

@@ -2,8 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace art {
+
+namespace {
+
+// Whether a premultiplied pixel has enough paint on it to tell its colour.
+bool IsPainted(const glm::vec4& pixel) { return pixel.a > 1e-6f; }
+
+// The index of the painted pixel nearest to (x, y) in any direction; the pixel's own index if
+// nothing is painted. `columns` holds, for every pixel, the column of the nearest painted pixel in
+// the same row, or -1; `top` and `bottom` are the first and last rows with paint. Of equally near
+// pixels the one in the pixel's own row is taken, then the one above.
+std::size_t NearestPainted(const std::vector<int>& columns, int width, int top, int bottom, int x, int y) {
+  std::size_t nearest = static_cast<std::size_t>(y) * width + x;
+  int best = std::numeric_limits<int>::max();  // squared distance
+  auto consider = [&](int row) {
+    if (row < top || row > bottom) return;
+    const std::size_t start = static_cast<std::size_t>(row) * width;
+    const int column = columns[start + x];
+    if (column < 0) return;
+    const int dx = column - x, dy = row - y;
+    const int squared = dx * dx + dy * dy;
+    if (squared >= best) return;
+    best = squared;
+    nearest = start + column;
+  };
+  // Outwards from the pixel's own row, until the rows themselves are too far away to do better.
+  const int reach = std::max(y - top, bottom - y);
+  for (int d = 0; d <= reach && d * d < best; ++d) {
+    consider(y - d);
+    consider(y + d);
+  }
+  return nearest;
+}
+
+}  // namespace
 
 IconCanvas::IconCanvas(int width, int height, float scale)
     : _width(std::max(width, 1)), _height(std::max(height, 1)), _scale(scale > 0 ? scale : 1),
@@ -62,32 +97,43 @@
 }
 
 engine::Bitmap IconCanvas::ToBitmap() const {
-  // Straight colours; a clear pixel takes the colour of the nearest painted pixel in its row, so
-  // that filtering at the edges does not pull in black.
+  // Straight colours; a clear pixel takes the colour of the painted pixel nearest to it in any
+  // direction, so that filtering at the edges does not pull in black.
   std::vector<glm::vec3> colors(_pixels.size(), glm::vec3(0));
+  // First along the rows: the column of the nearest painted pixel in the same row, -1 if none.
+  std::vector<int> columns(_pixels.size(), -1);
+  int top = _height, bottom = -1;  // the first and last rows with paint
   for (int y = 0; y < _height; ++y) {
     const std::size_t row = static_cast<std::size_t>(y) * _width;
-    std::vector<int> from(_width, -1);
     int last = -1;
     for (int x = 0; x < _width; ++x) {
       const glm::vec4& p = _pixels[row + x];
-      if (p.a > 1e-6f) {
+      if (IsPainted(p)) {
         colors[row + x] = glm::vec3(p) / p.a;
         last = x;
       }
-      from[x] = last;
+      columns[row + x] = last;
+    }
+    if (last >= 0) {
+      top = std::min(top, y);
+      bottom = y;
     }
     last = -1;
     for (int x = _width - 1; x >= 0; --x) {
-      if (_pixels[row + x].a > 1e-6f) {
+      if (IsPainted(_pixels[row + x])) {
         last = x;
         continue;
       }
-      const int left = from[x];
-      const int pick = left < 0 ? last : last < 0 ? left : (x - left <= last - x ? left : last);
-      if (pick >= 0) colors[row + x] = colors[row + pick];
+      const int left = columns[row + x];
+      columns[row + x] = left < 0 ? last : last < 0 ? left : (x - left <= last - x ? left : last);
     }
   }
+  // Then across the rows, for the clear pixels.
+  for (int y = 0; y < _height; ++y)
+    for (int x = 0; x < _width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * _width + x;
+      if (!IsPainted(_pixels[i])) colors[i] = colors[NearestPainted(columns, _width, top, bottom, x, y)];
+    }
   engine::Bitmap image{_width, _height, std::vector<std::uint8_t>(_pixels.size() * 4)};
   for (std::size_t i = 0; i < _pixels.size(); ++i) {
     const glm::vec4 p = _pixels[i];
